The kv calculator test for the shut-off valve checks the result only on the valve object in memory, and only when the valve dialog is left with OK. It should also show that an accepted kv is stored with the component, and that cancelling the valve dialog discards a calculated kv. Otherwise a lost or unwanted value goes unnoticed.

The present checks read `valve.valueMode` and `valve.kvValue` straight from the object that `edit` has just worked on. After the first run they expect mode 1 and 3.1623, and after the run with a loss of 0 they expect mode 1 and 2.0. Both runs end with `ui::IDOK`. An `edit` that set the fields but never wrote the block would pass, and so would a calculator that wrote its result into the valve before the valve dialog was confirmed. `Absperrventil` promises the opposite on both points: its values and its 20-byte block are taken over on OK.

For storage, I build a second `Absperrventil` from the block in the valve's extended data and let `readXData` fill it. Comparing raw bytes would also work, but it would tie the test to the field offsets, while reading back uses the path a drawing takes. The block holds kv as a double, so an exact comparison with 3.1623 is right. This check has to come directly after the first run, because the next run stores a kv of 2.

For cancelling, I add a third run on the same valve. It starts with `valueMode` 0 and the kv of 2 left by the second run. The calculator gets a loss of 10000 and is closed with OK, and only then is the valve dialog cancelled. The order matters: cancelling the calculator itself would produce no result to discard. With the flow of 1 m³/h the calculator yields 3.1623, as in the first run, yet the valve must still hold mode 0 and 2.0 afterwards. If the result leaked through, the checks would see mode 1 and 3.1623, which the present lines have no way of noticing.

The starting mode has to be set back to 0 explicitly, since the second run leaves it at 1 and an unwanted switch to kv would otherwise stay hidden. I keep the cancel case in this test because the medium, mass flow and user-defined valve are probably all prepared here already. The program itself needs no change.

@@ -265,6 +265,15 @@
   EXPECT_EQ(flowShown.substr(0, 1), "1");
   EXPECT_EQ(valve.valueMode, 1);
   EXPECT_DOUBLE_EQ(valve.kvValue, 3.1623);
+  // Read back from the block, so the calculated kv was stored and not just set in memory.
+  heating::Absperrventil stored("Absperrventil", "", "", "", [&] {
+    std::vector<uint8_t> block;
+    heating::hzReadStoredBlock(valve.getXData(), block);
+    return hzPipeList(block, "INSERT");
+  }());
+  ASSERT_TRUE(stored.readXData());
+  EXPECT_EQ(stored.valueMode, 1);
+  EXPECT_DOUBLE_EQ(stored.kvValue, 3.1623);
 
   // A loss of 0 only switches to kv.
   valve.valueMode = 0;
@@ -276,6 +285,18 @@
   host.Then([&](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, ui::IDOK)); });
   EXPECT_EQ(valve.edit(nullptr), ui::IDOK);
   EXPECT_EQ(valve.valueMode, 1);
+  EXPECT_DOUBLE_EQ(valve.kvValue, 2.0);
+
+  // A calculated kv is dropped when the valve dialog itself is cancelled.
+  valve.valueMode = 0;
+  host.Then([&](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, CAbsperrventilDlg::kCalculator)); });
+  host.Then([&](ui::HWND calculator) {
+    ui::SetWindowText(ui::GetDlgItem(calculator, CCalcDlg::kLoss), "10000");
+    ui::Click(ui::GetDlgItem(calculator, ui::IDOK));
+  });
+  host.Then([&](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL)); });
+  EXPECT_EQ(valve.edit(nullptr), ui::IDCANCEL);
+  EXPECT_EQ(valve.valueMode, 0);
   EXPECT_DOUBLE_EQ(valve.kvValue, 2.0);
 }
 
